RestoreOrder only gives a sensible result when the order names the whole screen. If it names just some of the elements, those are pulled to the front past the rest, so a few elements cannot be reordered among themselves. A partial order should rearrange the listed elements within the positions they already occupy and leave the others in place. An order that names the whole screen must give the same list as today.

RestoreOrder walks the given order and calls BringToFront with one element at a time. Each call puts its element at the end of the list, so after the loop the list ends with the elements of the order, in that order. When the order is a permutation of the screen's elements, the whole list follows it. When the order names only some elements, the unlisted ones are never touched and sink to the start of the list. The listed elements are then drawn above everything else, which changes more than the caller asked for.

Take a screen holding A, B, C, D and the order C, A. Today the first call gives A, B, D, C and the second gives B, D, C, A. I want C, B, A, D instead: A and C hold positions 0 and 2, so they exchange those two positions, while B and D stay where they are. With the full order D, C, B, A, both the present loop and the new one end with D, C, B, A. The undo step for stacking order passes an order to this function, and it is probably always a full permutation, so it should see no difference.

Passing the whole target list to BringToFront in one call does not work, because that function keeps the relative order of the elements it moves. One call per element is still necessary. I therefore take the current order from ElementOrder first and walk its positions from start to end. At a position held by a listed element I bring the next listed one to the front, and at any other position I bring the element that already stands there. Every position is handled exactly once, so the final list is the wanted one. Taking the pointers before the loop matters, because each BringToFront call rearranges the list that GetElements returns.

The walk is only safe if there are exactly as many listed elements as positions to fill. A pointer that is not on the screen would shift the later elements into wrong positions, so I ignore such pointers. An element listed twice counts at its last mention, which is also what the present loop amounts to, since the later call moves the element again. An empty order leaves the list as it was. The membership check is needed in two places, so it becomes a small file-local helper. Its linear search makes the function quadratic in the number of elements, which is probably acceptable for the elements of one screen. The signature stays as it is, so callers need no change.

A test should pin down the C, A example on four elements and a full reversal. It should also cover an order containing a pointer from another screen, and one that repeats an element, such as A, C, A, which must give the same list as C, A.

@@ -13,6 +13,15 @@
 #include "editing/ElementArchiveBytes.h"
 
 namespace balsar::editor {
+
+namespace {
+
+// True when the list names the element.
+bool ListsElement(const std::vector<const CGraphElement*>& list, const CGraphElement* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+} // namespace
 
 // The ID and name are read before AddElement, because AddElement may renumber the element. The
 // elements from position index onwards are gathered first so that BringToFront can move them in
@@ -70,11 +79,24 @@
     detached.clear();
 }
 
-// Each element brought to front goes after those before it, so after the loop the last one in the
-// order is topmost and the list follows the order.
+// The order may name only some of the screen's elements. Those are rearranged within the positions
+// they already hold, and every other element keeps its position.
 void RestoreOrder(CHMIFrame& screen, const std::vector<const CGraphElement*>& order) {
+    const std::vector<const CGraphElement*> current = ElementOrder(screen);
+    // Pointers that are not on the screen are ignored, and an element named twice counts at its
+    // last mention, so there is exactly one listed element for each position to fill.
+    std::vector<const CGraphElement*> listed;
     for (const CGraphElement* element : order) {
-        screen.BringToFront({element});
+        if (ListsElement(current, element)) {
+            std::erase(listed, element);
+            listed.push_back(element);
+        }
+    }
+    // Each element brought to front goes after those before it, so filling the positions from first
+    // to last leaves the whole list in the wanted order.
+    auto next = listed.begin();
+    for (const CGraphElement* element : current) {
+        screen.BringToFront({ListsElement(listed, element) ? *next++ : element});
     }
 }
 
